Several password field tests can pass without the accessibility events they are about. The editing test asks only for one reported insertion, even where text is also removed. The context menu paste test and the plain field test do not ask whether the masked field reported anything. Silence should fail these tests, because an event that never arrives trivially carries no secret.

The secrecy checks all have the same form: `recorder.carrying(...)` must return an empty list. That list is also empty when the recorder hears nothing, so each check needs a companion showing that the edit in question was reported. `editing()` has only a partial one. It requires `recorder.count(QAccessible::TextInserted) > 0`, for any object, while its comment claims that Qt reported the edits in general. The context menu paste goes from `QCOMPARE` on the field's text straight to the `carrying` check, and the plain field test does the same after typing `Wx` into `masked.field`.

The gap matters most for removals, because a removal event carries the removed characters and can leak them just as an insertion can. Take a case with a `secret` of `abcd` and a final `password` of `acd`. If the insertions arrive masked but the removal event is lost, the present checks pass: the insertion count is above zero and no recorded text holds a secret character. With the new condition, `password.size()` is 3 and `secret.size()` is 4, so at least one `TextRemoved` event from `masked.field` is required, and the lost event fails the test.

I derive the condition from the two sizes instead of adding a data column. `secret` lists everything that was entered, so a shorter password means that something was taken out again, and a separate flag would only repeat that and could get out of step with it. When the lengths are equal, as with `xypa$te` and `xpa$tey`, only the insertion is required, which is right because the characters are merely in another order. I do not ask for an exact number of events, since how Qt groups an edit into events is its own affair.

For the context menu, a plain "more than zero" would prove little. The expected text `abMeNu` includes the `ab` that was there before the paste, and typing it has probably been reported already. So I take the count just before `paste->trigger()` and require a larger one afterwards. If the count is 2 before the paste and the paste raises no event, it stays at 2 and the test fails, whereas today it passes. In the plain field test no such baseline is needed: the `Wx` keystrokes are the only typing into `masked.field` there, so a count above zero for that object is enough.

All these counts name the field as the object, so that an event from another widget cannot stand in for the missing one. The recorder's `count` already takes an optional object, and the test of the real window uses it that way with `ed_password`, so the filter evidently keeps the object on the events it hands on. Its header also says that Qt reports inserted and removed text in Password mode and that the filter passes such events on with the mask in place. The stricter checks therefore ask only for behaviour the program already promises, and the existing `carrying` checks stay as they are.

@@ -167,8 +167,14 @@
     edit(masked.field);
 
     QCOMPARE(masked.field->text(), password);
-    // Qt did report the edits, and none of them carried the operator's text.
-    QVERIFY(recorder.count(QAccessible::TextInserted) > 0);
+    // Qt did report the edits of this field, and none of them carried the
+    // operator's text. An event that never comes carries nothing either, so
+    // a removal has to be heard as well: `secret` lists all that was put in,
+    // and a password shorter than that has lost some of it on the way.
+    QVERIFY(recorder.count(QAccessible::TextInserted, masked.field) > 0);
+    if (password.size() < secret.size()) {
+        QVERIFY(recorder.count(QAccessible::TextRemoved, masked.field) > 0);
+    }
     const QStringList carrying = recorder.carrying(secret);
     QVERIFY2(carrying.isEmpty(), qPrintable(carrying.join(QLatin1String("; "))));
 }
@@ -191,10 +197,14 @@
     for (QAction* a : menu->actions())
         if (a->text().startsWith(QLineEdit::tr("&Paste"))) paste = a;
     QVERIFY(paste);
+    // The typing has been heard by now; the paste has to add to it.
+    const std::size_t heardBefore = recorder.count(QAccessible::TextInserted, field);
     paste->trigger();
     menu->close();
 
     QCOMPARE(field->text(), QStringLiteral("abMeNu"));
+    // Qt did report the paste, and nothing heard carried the text.
+    QVERIFY(recorder.count(QAccessible::TextInserted, field) > heardBefore);
     const QStringList carrying = recorder.carrying(QStringLiteral("abMeNu"));
     QVERIFY2(carrying.isEmpty(), qPrintable(carrying.join(QLatin1String("; "))));
 }
@@ -234,6 +244,8 @@
     QTest::keyClicks(plain, "Zq7");
     QCOMPARE(recorder.carrying(QStringLiteral("Z")).isEmpty(), false);
     QTest::keyClicks(masked.field, "Wx");
+    // The masked field beside it is reported too, but without its text.
+    QVERIFY(recorder.count(QAccessible::TextInserted, masked.field) > 0);
     QVERIFY(recorder.carrying(QStringLiteral("Wx")).isEmpty());
 }
 
